The code that deals the strips, shows a completed card and grows the Death card mixes the puzzle's decisions with the details of building sprites. Loading a picture, centring its hot spot, creating the sprite and adding it to the mode is spelled out separately for strips, whole cards and the Death card, and the random deal is tangled into the same loop. Please restructure this so that each of these steps reads clearly and the sprite recipe exists once. The player must see no difference: same deal, positions, depths, timings and sounds.

Three parts of this puzzle put a centred picture on the board: the loop in `onBeginMode` that deals the strips, the branch of `update` that brings in the big Death card, and the end of `onMouseButtonUp` that shows a completed card. Each calls `loadImage`, then `alignHotspot(MIDDLE)`, then constructs a `Sprite` and passes it to `addSprite`. The recipe is identical, and only the picture name, the position and the depth differ.

The repetition matters because of the `alignHotspot` step. Every position handed to these sprites is a centre, so a sprite built without that step appears displaced by the distance from the picture's existing hot spot to its middle. Nothing fails when the step is forgotten; the picture simply stands in the wrong place. I want the alignment and the construction to be inseparable, which means one function that does both.

The second problem is that decisions are hard to find among the details. In `onMouseButtonUp`, the important fact is that three strips fade out while the whole card fades in over the drop zone. Today that fact is spread over a picture, an alias `z` for the zone, midpoint arithmetic, an opacity and two separate `SCLinearFade` constructions. In `update`, hiding the last strip and calling `onSolved` are separated by eight lines that assemble the Death card.

The class declaration lives in a header that other code includes, and this work gives no reason to widen it. None of the pieces needs private state either: each can receive the mode, a position or a rectangle as an argument. File-local functions in the unnamed namespace therefore fit better than new private methods. `GameMode` declares `loadImage` and `addSprite` as public, so a function taking `GameMode&` can do the whole job, and the puzzle passes `*this`.

The base of the set is `addCentredSprite`, which takes the mode, a picture name, a centre and a depth, and returns the sprite after adding it. On top of it, `showFullCard` and `growDeathCard` each produce one complete effect and return the sprite, which the puzzle stores in `m_pFullCard` or `m_pDeathCard`. Two small functions, `startFlight` and `startFade`, attach the path and fade controllers. These take a raw `Sprite*` because they only borrow the sprite for the length of the call.

`startFade` fixes its duration at `CARD_FADE` instead of accepting one. The outgoing strips and the incoming card are meant to cross-fade, and at present they stay in step only because two statements happen to use the same constant. With the duration inside the function, the two halves cannot drift apart. `startFlight` does take a duration, because the card's flight uses `CARD_FLIGHT` and the Death card's uses `DEATH_GROWTH`.

The deal deserves its own function for another reason. The present loop draws an index, redraws while that strip is already dealt, and then immediately builds the strip. I move the drawing into `dealStripOrder`, which fills an array with one strip index per dealt position. I considered a shuffle, which needs a fixed number of draws, but it would consume the generator differently and give another order for the same seed. Keeping the redraw method keeps the deal exactly reproducible.

Suppose `rand() % STRIP_COUNT` yields 7, 7, 3 at the start. Under the present code, position 0 takes strip 7, position 1 rejects the second 7 and takes strip 3. Under the new code, `order[0]` becomes 7, the `do` loop rejects the repeated 7, and `order[1]` becomes 3. The one shift is that all draws now happen before the first strip's picture is loaded. That affects the sequence only if loading a picture or adding a sprite itself calls `rand`, which it probably does not.

The card's starting position must keep its integer arithmetic. Take a zone with left 100, right 169, top 50 and bottom 167. The present expression gives 100 + 69 / 2, which is 134, and 50 + 117 / 2, which is 108. `showFullCard` evaluates the same expression and gives the same point (134, 108). I avoid replacing it with `getCenter`, which may keep the half pixel and so move the card slightly.

Order also matters around completing a card. The strip fades must still start before `completeCard`, because that call empties the slots from which `m_zone.at(s)` reads. I leave the loop where it is and change only its body to call `startFade`. For the whole card, the sequence stays as it is now: the sprite is added, its opacity is set to 0, and then the fade from 0 to 1 is attached.

The Death card has one small reordering. At present `setScale(0.5f)` runs before `addSprite`, whereas with the shared function the sprite is added first and scaled straight afterwards. Both happen inside the same `update` call, so no frame can be drawn between them, and the sprite is at half size before the first draw either way. The starting scale is currently written twice, once for `setScale` and once for `SCScale`. I give it the name `DEATH_START_SCALE`, so the controller always starts from the scale the sprite already has.

Ownership in the dealing loop needs a little care. The present loop loads the picture before it allocates the `TarotPart`, so a picture that fails to load leaves no unowned part behind. I preserve this by obtaining the sprite first and creating the part only afterwards. The part then receives its name, home, sprite and place in `m_lParts`, so the list keeps the dealt order. The name and the home position become locals, because the sprite and the part both need them.

Both whole cards are built with a literal depth of 1 today, which equals `STRIP_DEPTH`. I name it `CARD_DEPTH` and define it from `STRIP_DEPTH`, since whole cards lie level with the resting strips. The states and the conditions that advance them remain in `update` and `onMouseButtonUp`, and so does the playing of samples. The helpers never touch `m_eCardState`, so the question of when something happens is still answered in the handlers, and I extend the comment at the top of the file to say so.

No caller should notice any of this, and the existing tests read the strips' places, the completed count and the last strip through the same accessors. The useful checks pin down what the restructuring could disturb. A fixed seed should give the same order of strips and each strip once. A completed card should start at opacity 0 in the middle of the drop zone, with its strips fading for the same time. The Death card should start at the last strip's position at scale 0.5 and end at the board's centre at scale 1.

@@ -5,6 +5,9 @@
  * card, onMouseButtonUp hands off to update, which fades in the whole card and flies it to its
  * cell. After the eighth card, update grows the big Death card and solves the puzzle. While a card
  * is animating, m_eCardState blocks new drags.
+ *
+ * The handlers decide what happens and when. The functions in the unnamed namespace build the
+ * sprites and start their animations; they never touch the puzzle's state.
  */
 #include "pz-tarot.h"
 
@@ -27,6 +30,10 @@
 const int LEFT_BUTTON = 1;
 // Image::alignHotspot: horizontal centre and vertical middle.
 const int32_t MIDDLE = 0x04 | 0x20;
+// Whole cards, the big Death card included, lie level with the resting strips.
+const int32_t CARD_DEPTH = PuzzleTarot::STRIP_DEPTH;
+// The big Death card appears at this scale and grows to full size.
+const float DEATH_START_SCALE = 0.5f;
 
 // Indexed by strip index, not by dealt position. Twenty-four names make eight cards of three, and
 // the single death strip is left over.
@@ -53,6 +60,64 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Adds the named picture to the mode as a sprite. The hot spot is moved to the picture's middle, so
+// the position given is the centre of what is drawn.
+TVK::SmartPtr<Sprite> addCentredSprite(GameMode& mode, const char* name, const Point& centre, int32_t depth)
+{
+    TVK::SmartPtr<Image> picture = mode.loadImage(name);
+    picture->alignHotspot(MIDDLE);
+    TVK::SmartPtr<Sprite> sprite = new Sprite(picture, centre, depth);
+    mode.addSprite(sprite);
+    return sprite;
+}
+
+// Moves the sprite in a straight line from where it is now.
+void startFlight(Sprite* sprite, const Point& to, float seconds)
+{
+    sprite->addController(new SCLinearPath(sprite->getPosition(), to, seconds, 0));
+}
+
+// The strips of a complete card fade out while the whole card fades in, so every fade takes the
+// same time.
+void startFade(Sprite* sprite, float from, float to)
+{
+    sprite->addController(new SCLinearFade(from, to, PuzzleTarot::CARD_FADE));
+}
+
+// The whole card starts transparent at the zone's centre and fades in there.
+TVK::SmartPtr<Sprite> showFullCard(GameMode& mode, const char* name, const Rect& zone)
+{
+    const Point centre = at(zone.left + (zone.right - zone.left) / 2,
+                            zone.top + (zone.bottom - zone.top) / 2);
+    TVK::SmartPtr<Sprite> card = addCentredSprite(mode, name, centre, CARD_DEPTH);
+    card->setOpacity(0.0f);
+    startFade(card.get(), 0.0f, 1.0f);
+    return card;
+}
+
+// The big Death card grows while it flies, and both end together.
+TVK::SmartPtr<Sprite> growDeathCard(GameMode& mode, const Point& from, const Point& to)
+{
+    TVK::SmartPtr<Sprite> card = addCentredSprite(mode, "c06_death_big", from, CARD_DEPTH);
+    card->setScale(DEATH_START_SCALE);
+    startFlight(card.get(), to, PuzzleTarot::DEATH_GROWTH);
+    card->addController(new SCScale(DEATH_START_SCALE, 1.0f, PuzzleTarot::DEATH_GROWTH));
+    return card;
+}
+
+// Fills in the strip index for each dealt position, by the runtime's generator, each strip once.
+void dealStripOrder(int32_t (&order)[PuzzleTarot::STRIP_COUNT])
+{
+    bool dealt[PuzzleTarot::STRIP_COUNT] = {};
+    for (int32_t& index : order) {
+        // Redraws until it finds a strip not yet dealt.
+        do {
+            index = rand() % PuzzleTarot::STRIP_COUNT;
+        } while (dealt[index]);
+        dealt[index] = true;
+    }
+}
+
 }  // namespace
 
 // ---- TarotPart
@@ -200,22 +265,17 @@
     m_rcBoard = board->getCanvasBounds();
 
     clearParts();
-    // Dealt by the runtime's generator, each strip once.
-    bool dealt[STRIP_COUNT] = {};
-    // Each pass redraws until it finds a strip not yet dealt, so every dealt position gets a
-    // different strip.
+    int32_t order[STRIP_COUNT];
+    dealStripOrder(order);
     for (int32_t v = 0; v < STRIP_COUNT; ++v) {
-        int32_t index = rand() % STRIP_COUNT;
-        while (dealt[index])
-            index = rand() % STRIP_COUNT;
-        dealt[index] = true;
-        TVK::SmartPtr<Image> picture = loadImage(STRIPS[index]);
-        picture->alignHotspot(MIDDLE);
+        const char* name = STRIPS[order[v]];
+        const Point home = m_origin + stripCentre(v);
+        // The sprite comes first: a picture that fails to load leaves no part without an owner.
+        TVK::SmartPtr<Sprite> sprite = addCentredSprite(*this, name, home, STRIP_DEPTH);
         TarotPart* part = new TarotPart();
-        part->setFromName(STRIPS[index]);
-        part->ptHome = m_origin + stripCentre(v);
-        part->pSprite = new Sprite(picture, part->ptHome, STRIP_DEPTH);
-        addSprite(part->pSprite);
+        part->setFromName(name);
+        part->ptHome = home;
+        part->pSprite = sprite;
         m_lParts.append(part);
     }
     const Rect zone = dropZone();
@@ -280,8 +340,7 @@
             return;
         // completedCards already counts the card just finished, so the first card flies to
         // cardCentre(1).
-        const Point to = m_origin + cardCentre(completedCards());
-        m_pFullCard->addController(new SCLinearPath(m_pFullCard->getPosition(), to, CARD_FLIGHT, 0));
+        startFlight(m_pFullCard.get(), m_origin + cardCentre(completedCards()), CARD_FLIGHT);
         m_eCardState = CARD_MOVING;
     } else if (m_eCardState == CARD_MOVING) {
         if (m_pFullCard->getControllerCount() > 0)
@@ -292,14 +351,7 @@
         }
         TarotPart* death = lastStrip();
         death->pSprite->setVisible(false);
-        TVK::SmartPtr<Image> picture = loadImage("c06_death_big");
-        picture->alignHotspot(MIDDLE);
-        m_pDeathCard = new Sprite(picture, death->pSprite->getPosition(), 1);
-        m_pDeathCard->setScale(0.5f);
-        addSprite(m_pDeathCard);
-        const Point centre = m_rcBoard.getCenter();
-        m_pDeathCard->addController(new SCLinearPath(m_pDeathCard->getPosition(), centre, DEATH_GROWTH, 0));
-        m_pDeathCard->addController(new SCScale(0.5f, 1.0f, DEATH_GROWTH));
+        m_pDeathCard = growDeathCard(*this, death->pSprite->getPosition(), m_rcBoard.getCenter());
         onSolved();
         m_eCardState = FINISHED;
     }
@@ -369,17 +421,10 @@
     // The fades start before completeCard, because completeCard empties the slots that at() reads
     // here.
     for (int32_t s = 0; s < TarotDropZone::SLOT_COUNT; ++s)
-        m_zone.at(s)->pSprite->addController(new SCLinearFade(1.0f, 0.0f, CARD_FADE));
+        startFade(m_zone.at(s)->pSprite.get(), 1.0f, 0.0f);
     const TVK::String card = m_zone.completeCard();
-    TVK::SmartPtr<Image> picture = loadImage((card + "_full").c_str());
-    picture->alignHotspot(MIDDLE);
-    const Rect& z = m_rcDropZone;
-    // The whole card appears transparent at the zone's centre. update moves it on once its fade
-    // has run.
-    m_pFullCard = new Sprite(picture, at(z.left + (z.right - z.left) / 2, z.top + (z.bottom - z.top) / 2), 1);
-    addSprite(m_pFullCard);
-    m_pFullCard->setOpacity(0.0f);
-    m_pFullCard->addController(new SCLinearFade(0.0f, 1.0f, CARD_FADE));
+    // update moves the whole card on once its fade has run.
+    m_pFullCard = showFullCard(*this, (card + "_full").c_str(), m_rcDropZone);
     getApp()->playSample(getSample("sfx_puzzle_piece_lock"), 0, -1);
     m_eCardState = CARD_SHOWING;
     return true;
